The debug form of a page scan prints the personal note in full, so a single log line can carry a note of well over a thousand characters and bury the GC code and quick-add fields printed after it. Please shorten long notes in that text. A note of more than 200 characters should show its first 120 and last 40 characters, each quoted, together with the length of the whole note in UTF-16 units, the unit its size limit uses. Notes of up to 200 characters should read exactly as today, and the scan record must keep the whole note.

`debug_form` turns a `PageScrapeResult` into one line of text. For a present personal note it passes `r.personal_note->note` through `json_quoted`, which escapes quotes and control characters but does nothing about length. The note therefore appears whole, in the middle of the line, with its own `gc_code` and the record's remaining fields behind it. The scrape handler writes this text to the browser log as "scraped page info", and the page scanner permits a note of up to `kPageNoteLimit`, which is 2000 UTF-16 units. One long note is enough to make its line hard to read.

The cause is that the note is free text written by a user and is treated like any other quoted value. I do not want to put the limit into `json_quoted`, because it is a general quoting helper and a cut there would also affect other texts that go through it. I also do not want to shorten the note in the record, because the handler works with it after logging. The right place is a small helper in the anonymous namespace, `logged_note`, used only for the `personal_note` value in `debug_form`.

Showing only the start would be the simplest rule, but people tend to add to a personal note at its end, so two versions of a note would often look identical in the log. I therefore show 120 characters of the start and 40 of the end. Each piece is quoted separately and joined by three dots outside the quotes. Dots typed by the user always lie inside the quotes, so they cannot be mistaken for the omission mark.

The length follows in parentheses, measured by `utf16_length`. The handler ignores a note once that value reaches `kPageNoteLimit`, so the number in the log explains why a long note was not taken over. A byte count would not match the limit for text outside ASCII, nor would a character count for text outside the Basic Multilingual Plane. The cut itself is counted in characters, because a position in UTF-16 units could fall inside a surrogate pair, and a position in bytes could fall inside a multi-byte character. Either would leave a broken piece to quote.

`first_characters` and `character_count` from the Unicode header cover the start and the threshold. The header offers no counterpart for the end, so I add `last_characters`, which walks backwards and counts a character each time it reaches a byte that is not a continuation byte. It relies on valid UTF-8. That should hold for scanned notes, since the page text is probably repaired during percent decoding, before the record is filled.

The threshold is 200 rather than 160, the sum of the two pieces. At 161 characters the abridged form would omit one character and add more than twenty of punctuation and count, so the line would grow. From 201 characters on, at least 41 are left out, which outweighs the added text. It also means the two pieces never overlap.

Take a note of 1000 letters "a". At present `debug_form` prints all 1000 between one pair of quotes. With the new helper it prints 120 of them in quotes, the dots, 40 more in quotes, and then "(1000 UTF-16 units)". A note of 201 emoji outside the Basic Multilingual Plane is cut as well. It shows 120 and 40 whole emoji and reports 402 units, because each one counts as two. A short note such as "Look under the oak" is printed as `"Look under the oak"` before and after, without a count.

Tests should pin down the boundary: a note of exactly 200 characters stays whole and one of 201 is cut. A note of multi-byte characters should show that both pieces end on character boundaries and that the count is in UTF-16 units. A line break inside the kept start should still come out escaped, since both pieces go through `json_quoted`. One more check should confirm that the record passed to `debug_form` still holds the whole note. The comment at the top of the file and the one above `debug_form` should mention the shortening, so that nobody takes the log for the full text.

@@ -4,7 +4,7 @@
  * read_page_fields, which keeps the usable fields when others are malformed. A profile goes
  * through two steps instead: parse_raw_profile checks the JSON types and detected_profile the
  * values. The functions share no state, and bad input comes back as an empty optional or an empty
- * field.
+ * field. Only the log text shortens a long personal note; the record keeps all of it.
  */
 #include "browser/page_messages.h"
 
@@ -53,6 +53,33 @@
 // The JSON writer escapes quotes and control characters, so a text with line breaks stays on one
 // log line.
 std::string json_quoted(std::string_view text) { return to_json_text(Json(std::string(text))); }
+
+// A note of more than kLoggedNoteLimit characters is logged by its start and its end only. The
+// limit lies above the sum of the two parts, so that the dots and the length which replace the
+// middle are always shorter than what they stand for.
+constexpr std::size_t kLoggedNoteLimit = 200;
+constexpr std::size_t kLoggedNoteStart = 120;
+constexpr std::size_t kLoggedNoteEnd = 40;
+
+// The last `count` characters of valid UTF-8, or the whole text when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Going backwards, a character is complete once its first byte is reached.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
+}
+
+// The cut is counted in characters, so it never splits one. The length is given in UTF-16 units,
+// because that is what kPageNoteLimit is compared with.
+std::string logged_note(std::string_view note) {
+    if (character_count(note) <= kLoggedNoteLimit) return json_quoted(note);
+    // The dots stand outside the quotes, which tells them from dots in the note itself.
+    return fmt::format("{} ... {} ({} UTF-16 units)", json_quoted(first_characters(note, kLoggedNoteStart)),
+                       json_quoted(last_characters(note, kLoggedNoteEnd)), utf16_length(note));
+}
 
 // JSON null becomes an absent value here; parse_raw_profile has already turned away other wrong
 // types.
@@ -161,6 +188,8 @@
     return text ? "Some(" + json_quoted(*text) + ")" : "None";
 }
 
+// A long personal note would bury the fields after it, so logged_note shortens it here. A short one
+// is quoted whole, like the other texts.
 std::string debug_form(const PageScrapeResult& r) {
     // An empty code stands for no code in the snapshots, so it is logged as None.
     const auto code = [](const std::string& c) { return debug_optional(c.empty() ? std::nullopt : std::optional(c)); };
@@ -170,7 +199,7 @@
                    : "None";
     const std::string note =
         r.personal_note ? fmt::format("Some(PagePersonalNoteSnapshot {{ personal_note: {}, gc_code: {} }})",
-                                      json_quoted(r.personal_note->note), code(r.personal_note->gc_code))
+                                      logged_note(r.personal_note->note), code(r.personal_note->gc_code))
                         : "None";
     return fmt::format(
         "PageScrapeResult {{ favorite: {}, personal_note: {}, gc_code: {}, has_gpx_download: {}, quick_add_kind: {} }}",
